Reading energy policy tags and deleting one user's tag name cost more than they need to. When tags are read, every row is compared with all the tags gathered so far, so the time grows with rows times tags. Deleting by user id and tag name goes through the matching rows twice, once to count them and once to delete them. Both should stay cheap as the table grows. The tags, their order, the returned row counts and the message texts must stay as they are, and a deletion that finds nothing left must return 0.

Two places here do more work than their results require. In readTags, each fetched row looks for its tag by walking the whole tags vector, and the loop does not stop when it finds a match. In the two-argument removeETagsFromDB, tx.count runs first and tx.del then selects the same rows again with the same condition. The query command reads tags through these functions, and a timer calls manage_stale_tag, which probably reads every tag and then deletes the stale ones one at a time. That run would pay for both costs, and the second one once per stale tag.

The walk is the part that scales badly. Suppose 500 tags have 10 frequencies each, which makes 5000 rows. They arrive by descending frequency, so if every tag has the top frequency, the first 500 rows create all the tags and cost 0 to 499 visits each, 124750 in total. The other 4500 rows visit all 500 tags each, which adds 2250000. With a std::map keyed by user id and tag name, each lookup takes roughly nine or ten key comparisons instead of up to 500 visits.

I keep the vector as the owner and the result, and use the map only as an index of plain pointers. The tags are separate heap objects held by unique_ptr, so those pointers stay valid when the vector reallocates. Indexing with operator[] gives a null pointer for a new key, so the existing test for nullptr still decides when a tag is created. Because the local variable is a reference to the map's entry, the existing assignment from tags.back().get() also fills the index. Tags are still appended when their first row appears, so their order and the fields taken from that row do not change.

There are two nearby alternatives. A break in the walk would save only part of the visits and leave the growth as it is. Ordering the query by user and name would put the rows of one tag side by side, but it would change the order in which tags come back and which row comes first. The index costs one string copy per row for the key, which I accept. It starts empty, so it relies on callers passing an empty vector. That is probably so, but I still have to check it.

For the deletion, TxObject already provides what the count supplies. Its del returns DB_NO_DATA when no row matched, and rowCount gives the number of rows the last deletion touched. I can therefore delete straight away, return 0 with the existing "No energy policy tag was found" message on DB_NO_DATA, and otherwise read rowCount before the commit. If user 7 has rows for "fast" at 2400, 2200 and 2000, the present code counts 3, deletes them and returns 3. The new code runs one deletion, and rowCount gives the same 3.

This also changes one narrow case. If another client deletes the rows between the present count and the deletion, del returns DB_NO_DATA, which is not DB_SUCCESS, so the function logs a failure and returns -1 although nothing is left to delete. With a single statement there is no such gap, and the result is 0.

Failures keep their outcome. A database error that makes the count fail today should now make the deletion fail instead, and it leads to the same "Failed to remove" message and -1, with a rollback first. The debug line with the total moves after the deletion and is written only when the deletion succeeded, so a failed deletion no longer logs a total. The function's comment speaks of rows counted, so it has to say rows deleted.

A test should read several tags with interleaved frequencies, including one name shared by two users, and check the number of tags, their order and the rows of each. For the deletion, it should pin down 3 for a name with three rows, 0 when the same call is repeated, and that another user's rows of that name survive.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "ResMgrDaemon.h"
@@ -108,12 +109,14 @@
     int rc = tx.query(row, where, true);
     // An empty result is not a failure: DB_NO_DATA skips the loop and ends as 0 with no tags.
     if (rc != DB_SUCCESS && rc != DB_NO_DATA) return 1;
+    // The tags read so far by user id and tag name, so that a row finds its tag without a walk over
+    // `tags`. The vector owns them; the pointers stay valid while it grows.
+    std::map<std::pair<int, std::string>, QvEnergyTag*> tag_index;
     // `rc` carries the outcome out of the loop: DB_NO_DATA means the rows were read to the end,
     // any other value that a fetch failed part way.
     while (rc == DB_SUCCESS && (rc = tx.fetch(row)) == DB_SUCCESS) {
-        QvEnergyTag* tag = nullptr;
-        for (std::unique_ptr<QvEnergyTag>& t : tags)
-            if (t->user_id == row.userid && t->energy_tag_name == row.energy_tag_name) tag = t.get();
+        // A reference to the index entry, null for a new key: setting it below files the tag.
+        QvEnergyTag*& tag = tag_index[std::pair<int, std::string>(row.userid, row.energy_tag_name)];
         // The first row of a user and tag name creates the tag, and its job step, user name and
         // last use stay. As rows come by descending frequency, that is the row with the highest
         // one. Later rows add only their figures: rows at 2400, 2200 and 2000 for one name make
@@ -189,7 +192,7 @@
 }
 
 // Deletes every row of one user's tag name, whatever its frequency, job or age. Returns the number
-// of rows counted, 0 when none matched and -1 on failure, so callers must compare with -1 to
+// of rows deleted, 0 when none matched and -1 on failure, so callers must compare with -1 to
 // detect an error.
 int ResMgrDaemon::removeETagsFromDB(const string& uid, const string& tag_name) {
     const char* label = "int ResMgrDaemon::removeETagsFromDB(const string&, const string&)";
@@ -209,24 +212,22 @@
     tx.setAutoCommit(false);
     DBSelection where;
     where.equal("clusterID", _local_cluster_id).equal("userid", user_id).equal("energy_tag_name", tag_name.c_str());
-    // Counted before the deletion under the same condition, which supplies the return value and
-    // lets an empty match end without a delete.
-    long long found = tx.count("TQVR_EnergyPolicyTag", where);
-    if (found < 0) {
-        dprintfx(D_ALWAYS, "%s: Failed to remove the energy policy tag %s.\n", label, peerText(tag_name).c_str());
-        return -1;
-    }
-    if (found == 0) {
+    TQVR_EnergyPolicyTag row;
+    row._columns = ALL_TAG_COLUMNS;
+    // Deleted without a count beforehand: the result tells whether any row matched, and the
+    // statement's own row count supplies the return value.
+    int rc = tx.del(row, where);
+    if (rc == DB_NO_DATA) {
         dprintfx(D_ALWAYS, "%s: No energy policy tag was found with condition: %s.\n", label, peerText(where.describe().c_str()).c_str());
         return 0;
     }
-    dprintfx(D_FULLDEBUG, "%s: Total %d records were found with condition: %s\n", label, (int)found,
-             peerText(where.describe().c_str()).c_str());
-    TQVR_EnergyPolicyTag row;
-    row._columns = ALL_TAG_COLUMNS;
+    long long found = tx.rowCount();
+    if (rc == DB_SUCCESS)
+        dprintfx(D_FULLDEBUG, "%s: Total %d records were found with condition: %s\n", label, (int)found,
+                 peerText(where.describe().c_str()).c_str());
     // With auto-commit off the deletion lasts only once commit succeeds; commit is not tried after
     // a failed delete, and either failure rolls back.
-    if (tx.del(row, where) != DB_SUCCESS || tx.commit() != DB_SUCCESS) {
+    if (rc != DB_SUCCESS || tx.commit() != DB_SUCCESS) {
         dprintfx(D_ALWAYS, "%s: Failed to remove the energy policy tag %s.\n", label, peerText(tag_name).c_str());
         tx.rollback();
         return -1;
